The program start's tests say too little about the automation server's hooks. The hook test only has the start hook end the program with exit code 3. It does not cover codes 0 and 1, or a hook that gives no code and lets the start go on. The stop hook's place in the stop needs checking too, both for a direct stop and for a whole run that quits. The creation-order test should also confirm that each module's global is set when the module is reported, and a failing start should be tried at every module instead of four.

The hook test installs an `AutomationStart` that always answers 3, calls `Run`, and expects 3, no created module and `NoModuleLeft()`. That proves one path: the hook ends the program with a code no other path is likely to give. The hook's return type is `std::optional<int>`, so an empty answer is part of its contract as well, and this test never gives one.

The codes 0 and 1 deserve their own checks because they are ambiguous. `Run` also gives 0 after a normal end and 1 after an exception, so a start that confused the hook's 0 with "nothing to say" would create the modules and enter the event loop. With the present test such a mistake passes, since 3 is neither zero nor the failure code.

I therefore loop over 0, 1 and 3 in the existing test. For each code I first call `Start` directly and expect false with the same value from `StartExitCode()`, then call `Run` and expect that value again. The created count stays at 0, `OnRunning` must not have fired, and the message box must be empty. The empty box is what separates the hook's 1 from the 1 of a failed start, which shows its message first.

The hook that gives no code gets a test of its own. It records how often it is called, the arguments it receives, the run-mode flags at that moment and whether any module exists. With `tervan`, `DemoMode` and `-unknown` as `argv`, it should see the two texts after the program path, only the demo flag set, and no module. `Start` then has to return true with the full module list in place.

For the stop I need to ask which modules exist at a given moment, and the present helper cannot answer that. `NoModuleLeft` is one long conjunction of null comparisons: it says whether everything is gone, but not what remains. Writing the opposite conjunction next to it would mean two lists of the same eleven globals to keep in step.

So I add `ExistingModules()`, which returns the names of the globals that are set, in creation order, and let `NoModuleLeft` begin with `ExistingModules().empty()`. The comparisons on `Services()` stay in `NoModuleLeft`, because those entries are registry pointers and not the module globals. The helper's result can be compared directly with `kCreationOrder`, and a mismatch prints both lists of names, which says far more than a bare false.

The helper also sharpens the creation-order test. Today its callback only collects the reported name, so for `PowerMeter` it records the fourth text and learns nothing about the pointer. With the new check, the set globals at that point must be exactly `LangModule`, `Device`, `ScannerModule` and `PowerMeter`. A module reported before its global is assigned fails there, and so does one that is created ahead of its turn.

This check also guards the helper itself. If a module were added to the start and to `kCreationOrder` but forgotten in the helper's table, the comparison in the callback would fail at the first report of it. Without that, a forgotten entry would quietly weaken `NoModuleLeft`, so I am comfortable with the names being written a second time.

The stop hook has two situations worth pinning. When the test calls `Stop` right after `Start`, the main window has not been closed, so the hook must find all the modules and a `MainFrm` whose `IsShutDown()` is still false. The header of the start class describes the hook as running first in the stop while every module exists, and a server needs that to finish its work on live objects.

In the same test I call `Stop` once before anything is started and once more after the real stop. The count must read 0, then 1, then still 1. The lambda captures locals of the test by reference, which is safe here: a later `Stop` with nothing started does nothing, and the first real `Stop` has already happened inside the body.

The second situation is a whole run. In the quitting test the application's `aboutToQuit` has already driven the window's shut-down by the time `Run` gets to its stop. There the hook should run once, find `MainFrm` shut down, and still find all the modules. Together the two tests keep apart "the window has shut down" and "the modules are gone", which are easy to mix up if someone reorders the end of a run.

The failure test is limited by its list: `LangModule`, `ScannerModule`, `MainFrm` and `ChannelStore`. A failure at `CalKitsModule`, say, happens with the main window and the kit module made but the calibration module not yet there, and the current loop never produces that state. Iterating over `kCreationOrder` covers each such intermediate state with the same expectations: exit code 1, one message, the failing name last, and nothing left behind.

I considered checking the teardown order as well, by watching the globals disappear in reverse. The hooks used here offer no callback for each deletion, so that would need a change to the program itself, and I leave it out. I also do not check whether the stop hook runs after a start that failed, because I find no promise about it and a test should not invent one.

The cost is running time: the failure test makes eleven starts instead of four, and each hook code now goes through two short starts that create no module. That is probably acceptable, since the failing starts never enter the event loop. I also include `<optional>` explicitly, because the new test uses `std::nullopt`, and I extend the opening comment so that it names the two hooks.

@@ -1,5 +1,6 @@
 // The program start, in-process: the switches from the command line, the modules in their
-// order and back, a start that fails, and a demonstration run that sweeps and ends on SIGTERM.
+// order and back, a start that fails, the automation server's start and stop hooks, and a
+// demonstration run that sweeps and ends on SIGTERM.
 #include "instrument/FakePowerDrivers.h"
 #include "instrument/PowerMeter.h"
 #include "shell/ProgramStart.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +68,33 @@
             << " english " << f.english;
 }
 
+// The names of the modules whose globals are set now, in the creation order.
+std::vector<std::string> ExistingModules() {
+  struct TModule {
+    const char* name;
+    bool exists;
+  };
+  const TModule modules[] = {
+      {"LangModule", LangModule != nullptr},
+      {"Device", Device != nullptr},
+      {"ScannerModule", ScannerModule != nullptr},
+      {"PowerMeter", PowerMeter != nullptr},
+      {"ViewProperties", ViewProperties != nullptr},
+      {"MainFrm", MainFrm != nullptr},
+      {"CalKitsModule", CalKitsModule != nullptr},
+      {"CalibratorModule", CalibratorModule != nullptr},
+      {"SynthesizerTV", SynthesizerTV != nullptr},
+      {"SynthesizerTV30", SynthesizerTV30 != nullptr},
+      {"ChannelStore", ChannelStore != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const TModule& m : modules)
+    if (m.exists) names.push_back(m.name);
+  return names;
+}
+
 bool NoModuleLeft() {
-  return LangModule == nullptr && Device == nullptr && ScannerModule == nullptr && PowerMeter == nullptr &&
-         ViewProperties == nullptr && MainFrm == nullptr && CalKitsModule == nullptr &&
-         CalibratorModule == nullptr && SynthesizerTV == nullptr && SynthesizerTV30 == nullptr &&
-         ChannelStore == nullptr && Services().LangModule == nullptr && Services().Device == nullptr &&
+  return ExistingModules().empty() && Services().LangModule == nullptr && Services().Device == nullptr &&
          Services().CalibratorModule == nullptr && Services().CalKitsModule == nullptr &&
          Services().SynthesizerTV == nullptr && Services().SynthesizerTV30 == nullptr &&
          Services().BusyCursor == nullptr;
@@ -168,7 +192,11 @@
 
 TEST_F(ProgramStartRig, ModulesComeInTheirOrderAndGoAtTheStop) {
   std::vector<std::string> created;
-  TProgramStart::OnModuleCreated = [&](const std::string& name) { created.push_back(name); };
+  // A module is reported once its global is set and before the next one is made.
+  TProgramStart::OnModuleCreated = [&](const std::string& name) {
+    created.push_back(name);
+    EXPECT_EQ(ExistingModules(), created) << "at " << name;
+  };
   TArgs args({"tervan", "DemoMode"});
   ASSERT_TRUE(TProgramStart::Start(args.argc(), args.argv()));
   EXPECT_EQ(created, kCreationOrder);
@@ -220,7 +248,7 @@
 }
 
 TEST_F(ProgramStartRig, AModuleThatThrowsEndsTheRunWithItsMessageAndExitCode1) {
-  for (const char* failing : {"LangModule", "ScannerModule", "MainFrm", "ChannelStore"}) {
+  for (const std::string& failing : kCreationOrder) {
     driver.Box().ClearLog();
     std::vector<std::string> created;
     TProgramStart::OnModuleCreated = [&](const std::string& name) {
@@ -238,12 +266,70 @@
 
 TEST_F(ProgramStartRig, TheAutomationHookCanEndTheProgramBeforeAnyModule) {
   int created = 0;
+  bool running = false;
   TProgramStart::OnModuleCreated = [&](const std::string&) { ++created; };
-  TProgramStart::AutomationStart = [](const std::vector<std::string>&) -> std::optional<int> { return 3; };
+  TProgramStart::OnRunning = [&] { running = true; };
+  // 0 and 1 are the hook's own codes here, not those of a finished or a failed run.
+  for (const int code : {0, 1, 3}) {
+    TProgramStart::AutomationStart = [code](const std::vector<std::string>&) -> std::optional<int> { return code; };
+    TArgs args({"tervan", "DemoMode"});
+    EXPECT_FALSE(TProgramStart::Start(args.argc(), args.argv())) << code;
+    EXPECT_EQ(TProgramStart::StartExitCode(), code);
+    EXPECT_EQ(TProgramStart::Run(args.argc(), args.argv()), code) << "the hook's exit code";
+    EXPECT_EQ(created, 0) << code;
+    EXPECT_FALSE(running) << code;
+    EXPECT_TRUE(driver.Box().Shown().empty()) << code;
+    EXPECT_TRUE(NoModuleLeft()) << code;
+  }
+}
+
+// A hook that gives no exit code lets the start go on. It runs once, on the arguments after the
+// program path, with the switches set and no module there yet.
+TEST_F(ProgramStartRig, TheAutomationHookWithoutAnExitCodeLetsTheStartGoOn) {
+  int calls = 0;
+  std::vector<std::string> seen;
+  TFlags flags{};
+  bool noModuleYet = false;
+  TProgramStart::AutomationStart = [&](const std::vector<std::string>& list) -> std::optional<int> {
+    ++calls;
+    seen = list;
+    flags = CurrentFlags();
+    noModuleYet = ExistingModules().empty();
+    return std::nullopt;
+  };
+  TArgs args({"tervan", "DemoMode", "-unknown"});
+  ASSERT_TRUE(TProgramStart::Start(args.argc(), args.argv()));
+  EXPECT_TRUE(TProgramStart::IsStarted());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DemoMode", "-unknown"}));
+  EXPECT_EQ(flags, (TFlags{false, false, false, true, false}));
+  EXPECT_TRUE(noModuleYet);
+  EXPECT_EQ(ExistingModules(), kCreationOrder);
+}
+
+// The stop hook comes first in the stop: every module is there and the main window has not shut
+// down, so the server can still finish its work on them.
+TEST_F(ProgramStartRig, TheAutomationStopHookRunsOnceBeforeAnythingIsTakenDown) {
+  int calls = 0;
+  std::vector<std::string> atStop;
+  bool shutDown = true;
+  TProgramStart::AutomationStop = [&] {
+    ++calls;
+    atStop = ExistingModules();
+    shutDown = MainFrm == nullptr || MainFrm->IsShutDown();
+  };
+  TProgramStart::Stop();
+  EXPECT_EQ(calls, 0) << "nothing is started yet";
   TArgs args({"tervan", "DemoMode"});
-  EXPECT_EQ(TProgramStart::Run(args.argc(), args.argv()), 3) << "the hook's exit code";
-  EXPECT_EQ(created, 0);
-  EXPECT_TRUE(NoModuleLeft());
+  ASSERT_TRUE(TProgramStart::Start(args.argc(), args.argv()));
+  EXPECT_EQ(calls, 0);
+  TProgramStart::Stop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(atStop, kCreationOrder);
+  EXPECT_FALSE(shutDown) << "the hook comes before the window's shut-down";
+  EXPECT_TRUE(NoModuleLeft());
+  TProgramStart::Stop();
+  EXPECT_EQ(calls, 1) << "a second stop does nothing";
 }
 
 // The meter outlives the main window: the shut-down disconnects it without calling the change
@@ -272,6 +358,15 @@
 TEST_F(ProgramStartRig, QuittingTheApplicationRunsTheShutdownBeforeTheLoopEnds) {
   statefile::Write(TMainFrm::AutosavePath(), 0, 1);
   bool shutDown = false;
+  // In a whole run the window has shut down when the stop comes, but no module has gone yet.
+  int stops = 0;
+  bool shutDownAtStop = false;
+  std::vector<std::string> atStop;
+  TProgramStart::AutomationStop = [&] {
+    ++stops;
+    shutDownAtStop = MainFrm != nullptr && MainFrm->IsShutDown();
+    atStop = ExistingModules();
+  };
   QObject context;
   TProgramStart::OnRunning = [&] {
     // Connected after the program's own handler, so it sees what that one did.
@@ -283,6 +378,9 @@
   TArgs args({"tervan", "DemoMode"});
   EXPECT_EQ(TProgramStart::Run(args.argc(), args.argv()), 0);
   EXPECT_TRUE(shutDown);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(shutDownAtStop);
+  EXPECT_EQ(atStop, kCreationOrder);
   EXPECT_FALSE(statefile::HasStrayKey(TMainFrm::AutosavePath())) << "the autosave was written anew";
   EXPECT_TRUE(NoModuleLeft());
 }
